The rule for which project modules an export writes exists twice. ExportToField applies it in its own loop, while ExportSize and ModulesNotWrittenWhole use a separate walk. If one copy changes and the other does not, the announced size and the list of incompletely written modules no longer match what the export does. Have all three follow a single decision. The export's write order, log lines, progress figures, results and stop behaviour must stay as they are. The export also counts a set's modules for the progress total without holding that set's lock; that count should be guarded too.

The comment at the top of the file says that ExportSize and ModulesNotWrittenWhole walk the same pairs as the export. That is true today, but only because two pieces of code happen to agree. ForEachExported calls FindMatch, skips a module whose match is negative or already marked in taken, and hands the rest to its callback. ExportToField does not use it. It has its own nested loops, its own FindMatch call and its own written vector, and it applies the same two conditions again.

The cause is easy to see. ForEachExported passes on only the modules that are to be written, and the export needs more than that. It logs a line and notes kExportStepUnmatched for a module without a field entry, and it does the same with kExportStepDuplicate for a module whose entry was already written. It also counts every module in its progress. The existing walk cannot supply any of this, so the export repeats the decision.

This matters because the module-list page uses both helpers: it calls ExportSize, and it goes through ModulesNotWrittenWhole. If someone changes how a duplicate is recognised in one loop and forgets the other, the program still compiles and runs. The page would then announce a wrong number of settings, or leave a module out of the list of those that were not written whole. Nothing in the code would point to the mistake.

I therefore want one walk that visits every project module and says what the export does with it. Each visit carries the module, the matched field entry or a null pointer, a flag for an entry that an earlier project module took, and the module's number and the total for the progress. A module is exported when it has an entry and is not a duplicate. That condition belongs in one small member function, so that ExportSize and ModulesNotWrittenWhole ask the same question in the same words.

One alternative is to keep ForEachExported and give it extra callbacks for the unmatched and the duplicate case. The two read-only functions would then have to pass callbacks they do not need, and the progress and the stop check would have to be repeated in each callback of the export. Another is to compute a list of pairs first and let the export work through it. That list would hold raw module pointers, so the set locks would have to be held for all sets at once or the pointers could dangle.

The walk keeps the present locking instead. The project lock is held shared for the whole walk, and each set's lock is held shared while its modules are visited. The export already holds both in this way during its writes, so moving the loop into the walk does not give a callback any new lock to conflict with. The warning that the callback must not ask for either lock exclusively stays beside the lock, and it now concerns the export as well.

The callback also has to be able to end the walk. When FieldStopRequested() is true, the export notes kMbStopped under kExportStepModules and returns at once, before it reports progress for the module it has reached. I let the callback return a bool, where false ends the walk. The export returns false in that case and then falls through to returning the result. The two read-only functions return true for every module.

The order of steps changes slightly inside one visit: the pairing is now worked out before the stop check and before JobProgress, whereas the export calls FindMatch after both. As far as I can tell FindMatch only compares a module with the entries, so this has no visible effect. An entry marked as taken just before a stop does not matter either, because the walk ends there and taken goes with it. Progress is still reported before the log line or the write for the same module.

The total needs some care. The export now adds up set->Modules.size() under the project lock only, while both loops take set->Lock before they go through the same vector. The set's lock guards Modules, so the count reads the vector without its guard. In the walk, I count in a first pass that takes each set's lock for the length of one addition. The lock is released before the second pass takes it again, so no thread holds it twice.

Counting inside the walk also keeps the project lock across both the count and the visits, as the export does today. If I counted in the export and then called the walk, a set could be added or removed between the two and the progress would not end at its total. A module added to an existing set between the passes could still make the numbers differ. The present loops have the same small window, and closing it would mean holding every set's lock through the whole export.

Take three project modules as an example. A and B both have group address 5 and object code 412, C has group address 7 and object code 300, and the field has one entry with address 5 and code 412 and none for C. Under the present lines the export reports progress 1, 2 and 3 of 3 and writes A. It logs B as written already and C as unmatched. If the names and A's settings go through, the first note is kExportStepDuplicate, and ExportSize counts one module.

Under the new lines the walk visits A with the entry and no duplicate flag, B with the same entry and the flag set, and C with a null entry. The export makes the same three progress calls, writes A, logs the same two texts and keeps the same first note. ExportSize sees that only A is exported and again counts one module. If two of A's settings fail, ModulesNotWrittenWhole lists A once, because its loop over the variables breaks at the first failure.

Two comments become wrong unless they change with the code. The one at the top should name the shared walk as the place where the decision is made. The one before FindGroupNameHolder speaks of the project lock being taken below, and that lock is now taken inside the walk. The ordering it protects still matters: the group names have to be handled before the walk starts, because FindGroupNameHolder locks the project itself.

A test should build the project from the example, run the export against a simulated port, and check the progress calls, the first noted step and that only A takes over IdLow, IdHigh and DipSwitches. It should compare ExportSize with the modules that were actually written. A second case should request a stop after the first module and check that B and C get no progress call and that kMbStopped is the noted code. A third should make two settings of one module fail and expect that module once in the list.

@@ -1,7 +1,8 @@
 /*
  * Pairs project modules with field entries by group address and object code and writes their
- * persistent settings. ExportSize and ModulesNotWrittenWhole walk the same pairs as the export, so
- * they agree with it while project and structure stay unchanged. ExportToField runs on a
+ * persistent settings. WalkExport alone decides which modules are written; ExportToField,
+ * ExportSize and ModulesNotWrittenWhole all go through it, so they agree while project and
+ * structure stay unchanged. ExportToField runs on a
  * communication thread, group names first, then the modules in project order; a failure does not
  * end it, and the first one becomes the result. ModulesNotWrittenWhole relies on the write status
  * left in the variables, so it belongs after an export.
@@ -53,22 +54,45 @@
     return kMbOk;
 }
 
-// Each project module an export writes, in its order: matched, and its field entry not taken by an
-// earlier one.
+// A project module as an export comes to it.
+struct TExportItem {
+    TModule& Module;
+    const TFieldModule* Entry;  // the matching field entry, or none
+    bool Duplicate;             // an earlier project module took the entry
+    uint32_t Number;            // the module's place among all of the project's, from 1
+    uint32_t Total;             // all of the project's modules, written or not
+
+    // The export writes the module.
+    bool Exported() const { return Entry && !Duplicate; }
+};
+
+// Hands f every project module in the export's order, those it does not write included. f returns
+// false to end the walk.
 template <class F>
-void ForEachExported(const TModuleSets& project, const TFieldStructure& structure, F&& f)
+void WalkExport(const TModuleSets& project, const TFieldStructure& structure, F&& f)
 {
     std::vector<bool> taken(structure.Entries.size(), false);
     // Both locks stay held while f runs, so f must not ask for either of them exclusively.
     std::shared_lock lock(project.Lock);
+    uint32_t total = 0, number = 0;
+    for (const auto& set : project.Sets) {
+        std::shared_lock setLock(set->Lock);
+        total += static_cast<uint32_t>(set->Modules.size());
+    }
     for (const auto& set : project.Sets) {
         std::shared_lock setLock(set->Lock);
         for (const auto& module : set->Modules) {
             const int match = FindMatch(structure, *module);
-            if (match < 0 || taken[static_cast<size_t>(match)])
-                continue;
-            taken[static_cast<size_t>(match)] = true;
-            f(*module);
+            const TFieldModule* entry = nullptr;
+            bool duplicate = false;
+            if (match >= 0) {
+                const size_t index = static_cast<size_t>(match);
+                entry = &structure.Entries[index];
+                duplicate = taken[index];
+                taken[index] = true;
+            }
+            if (!f(TExportItem{*module, entry, duplicate, ++number, total}))
+                return;
         }
     }
 }
@@ -78,10 +102,13 @@
 TExportSize ExportSize(const TModuleSets& project, const TFieldStructure& structure)
 {
     TExportSize size;
-    ForEachExported(project, structure, [&size](const TModule& module) {
+    WalkExport(project, structure, [&size](const TExportItem& item) {
+        if (!item.Exported())
+            return true;
         ++size.Modules;
-        for (const auto& variable : module.Variables)
-            size.Settings += Persistent(module, *variable) ? 1 : 0;
+        for (const auto& variable : item.Module.Variables)
+            size.Settings += Persistent(item.Module, *variable) ? 1 : 0;
+        return true;
     });
     return size;
 }
@@ -89,14 +116,16 @@
 std::vector<const TModule*> ModulesNotWrittenWhole(const TModuleSets& project, const TFieldStructure& structure)
 {
     std::vector<const TModule*> modules;
-    ForEachExported(project, structure, [&modules](const TModule& module) {
-        for (const auto& variable : module.Variables)
-            if (Persistent(module, *variable) && variable->WriteStatus == 2) {
-                // The return leaves only the lambda, so a module with several failed settings is
-                // listed once.
-                modules.push_back(&module);
-                return;
-            }
+    WalkExport(project, structure, [&modules](const TExportItem& item) {
+        if (!item.Exported())
+            return true;
+        for (const auto& variable : item.Module.Variables)
+            if (Persistent(item.Module, *variable) && variable->WriteStatus == 2) {
+                // A module with several failed settings is listed once.
+                modules.push_back(&item.Module);
+                break;
+            }
+        return true;
     });
     return modules;
 }
@@ -117,7 +146,7 @@
         // search.
         if (!structure.Entries.empty())
             SetInterfaceModel(static_cast<int32_t>(structure.Entries[0].ObjectCode));
-        // Done before the project lock below is taken: FindGroupNameHolder locks it too, and one
+        // Done before WalkExport takes the project lock: FindGroupNameHolder locks it too, and one
         // thread must not take a std::shared_mutex twice.
         if (FindGroupNameHolder()) {
             const uint32_t names = WriteGroupNames(nullptr);
@@ -127,50 +156,40 @@
                 note(kExportStepGroupNames, static_cast<uint16_t>(names & 0xFFFF));
         }
 
-        std::vector<bool> written(structure.Entries.size(), false);
-        std::shared_lock lock(Lock);
-        // Skipped modules count in both figures, so the progress still reaches the total.
-        uint32_t total = 0, done = 0;
-        for (const auto& set : Sets)
-            total += static_cast<uint32_t>(set->Modules.size());
-        for (const auto& set : Sets) {
-            std::shared_lock setLock(set->Lock);
-            for (const auto& module : set->Modules) {
-                // The program is ending: the module before was written whole, this one is not begun.
-                if (FieldStopRequested()) {
-                    note(kExportStepModules, kMbStopped);
-                    return result;
-                }
-                if (JobProgress)
-                    JobProgress(++done, total, false);
-                const int match = FindMatch(structure, *module);
-                if (match < 0) {
-                    // Not in the field: keeps its identity, nothing written; said, since the export
-                    // did not do what was asked for this module.
-                    CommLog("- Module %s of group %u not written: no field module matches it",
-                            module->DisplayName().c_str(), module->GroupAddress());
-                    note(kExportStepUnmatched, kMbOk);
-                    continue;
-                }
-                const TFieldModule& entry = structure.Entries[static_cast<size_t>(match)];
-                // Two project modules on one field module would overwrite each other's settings.
-                if (written[static_cast<size_t>(match)]) {
-                    CommLog("- Module %s of group %u not written: its field module was written already",
-                            module->DisplayName().c_str(), module->GroupAddress());
-                    note(kExportStepDuplicate, kMbOk);
-                    continue;
-                }
-                written[static_cast<size_t>(match)] = true;
-                // A code of 0x1122334455667788 gives IdLow 0x55667788 and IdHigh 0x11223344.
-                // Identity and switches are taken over before the write and stay even when it
-                // fails.
-                module->IdLow = static_cast<uint32_t>(entry.IdCode);
-                module->IdHigh = static_cast<uint32_t>(entry.IdCode >> 32);
-                module->DipSwitches = entry.Configuration;
-                if (!module->WritePersistent(thread))
-                    note(kExportStepModules, FirstWriteFailure(*module));
-            }
-        }
+        WalkExport(*this, structure, [&](const TExportItem& item) {
+            TModule& module = item.Module;
+            // The program is ending: the module before was written whole, this one is not begun.
+            if (FieldStopRequested()) {
+                note(kExportStepModules, kMbStopped);
+                return false;
+            }
+            // Skipped modules count in both figures, so the progress still reaches the total.
+            if (JobProgress)
+                JobProgress(item.Number, item.Total, false);
+            if (!item.Entry) {
+                // Not in the field: keeps its identity, nothing written; said, since the export
+                // did not do what was asked for this module.
+                CommLog("- Module %s of group %u not written: no field module matches it",
+                        module.DisplayName().c_str(), module.GroupAddress());
+                note(kExportStepUnmatched, kMbOk);
+                return true;
+            }
+            // Two project modules on one field module would overwrite each other's settings.
+            if (item.Duplicate) {
+                CommLog("- Module %s of group %u not written: its field module was written already",
+                        module.DisplayName().c_str(), module.GroupAddress());
+                note(kExportStepDuplicate, kMbOk);
+                return true;
+            }
+            // A code of 0x1122334455667788 gives IdLow 0x55667788 and IdHigh 0x11223344.
+            // Identity and switches are taken over before the write and stay even when it fails.
+            module.IdLow = static_cast<uint32_t>(item.Entry->IdCode);
+            module.IdHigh = static_cast<uint32_t>(item.Entry->IdCode >> 32);
+            module.DipSwitches = item.Entry->Configuration;
+            if (!module.WritePersistent(thread))
+                note(kExportStepModules, FirstWriteFailure(module));
+            return true;
+        });
         return result;
     });
 }
